The tests for the credential query give every query the same token, so the temporary folder always has one name. They therefore never show two queries running at once, or a query succeeding while a folder from another token lies beside it. We want coverage for both situations. A query that overlaps another must not disturb the first one's folder. A folder whose name is already taken must keep its contents, and a query with a different token must still get its credential. This matters because the query removes its folder when it finishes, and it must remove only its own.

The fake platform's `unique_token` always returns the literal `0123456789abcdef0123456789abcdef`, and `query_folder()` spells the same digits out a second time. Every query made through the fixture therefore works in one folder name. That is enough to check that the folder is named correctly and goes away, but no test can say anything about two folders that exist side by side.

The gap matters because `fill` promises a fresh folder named after the token and removes it on every way out. Removal is the step that can hurt another query. A cleanup that matched on the `orvo-gitlogin-` prefix, for example, would satisfy a suite in which only one such folder ever exists, yet it would delete the working folder of a second query that is still running.

The first need is a token the test can change. I make it a fixture member, `token_`, whose initial value is the present literal, and I let both `unique_token` and `query_folder()` read it. Existing tests that leave it alone see the same name as before. The folder name also has a single source for its token, so the fake and the expected path cannot drift apart when a test switches to the second token.

The second need is a moment at which one query is in progress. The fake `run_piped` is that moment: the folder has been created, and the query is waiting for its child. A callback invoked there, after the run and the state of its folder have been recorded, can start another query on the same thread. I prefer this to real threads. Threads would need synchronisation to guarantee the overlap, and `runs_` and `token_` would be shared without a lock. The nested call gives the same interleaving of folder creation and removal every time.

The callback must not fire again for the nested query, because that query goes through the same `run_piped`. Taking it out of the member with `std::exchange(meanwhile_, nullptr)` before calling it solves this. The outer run sees the callback, the nested run sees an empty `std::function`, and a test that never sets it goes straight to `return answer_`. I include `<functional>` and `<utility>` directly, since the fixture now uses both itself.

In the overlapping test the first query runs with the initial token. While its child runs, a second query with the same token must end in `LocalFailure`, because the name is taken, and the first folder must still be a directory afterwards. Then the token becomes `fedcba9876543210fedcba9876543210`, and another query must return the credential for `kim`. Its own folder must be gone when it returns, while the first one is still there.

With the present lines, two nested queries could only ever ask for `orvo-gitlogin-0123456789abcdef0123456789abcdef`, so the inner one could end only in a refusal. With the new lines, the successful inner query works in `orvo-gitlogin-fedcba9876543210fedcba9876543210`. After the outer call returns, `runs_` must hold exactly two entries, the first with the original folder and the second with the other one. The refused query contributes no entry, which also pins down that nothing is started in a borrowed folder.

The second test covers a folder that was there before any query. The present check puts an empty folder in the way and confirms that it still exists afterwards, but it cannot tell an untouched folder from one that was emptied or recreated. I put a file named `kept` with the text `mine` inside it, expect `LocalFailure`, and then switch the token. The next query must return the credential, its run must name the new folder, and that folder must be gone at the end. The file must still read `mine` after both the refusal and the successful cleanup beside it.

I keep the existing test with the empty folder as it is, because it also covers the case without git, and its check that `runs_` is empty is clearest when no query succeeds. The new situations get tests of their own, so a failure says which promise broke. I also leave out what happens to files a child leaves in its own folder. The documented behaviour suggests they are removed too, but that is a separate question about cleanup and not about one query's effect on another.

These expectations rest on the documented contract: the token names the folder, a taken name is a local failure, and the folder is removed on the way out. One assumption remains, namely that `fill` holds no lock across the child's run, since a nested call on the same thread would then block. The interface mentions no such serialisation, so it probably has none, but this should be confirmed when the tests are first run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "testing/process.h"
 
@@ -75,16 +77,18 @@
       return "/opt/git/bin/git";
     };
     p.child_env = [] { return EnvPairs{{"HOME", "/home/kim"}, {"GIT_DIR", "/x"}}; };
-    p.unique_token = [] { return std::string("0123456789abcdef0123456789abcdef"); };
+    p.unique_token = [this] { return token_; };
     p.run_piped = [this](const PipedRun& run) {
       runs_.push_back(run);
       folder_existed_ = fs::is_directory(run.folder) && fs::is_empty(run.folder);
+      // Taken out first: a query made meanwhile comes through here as well.
+      if (const auto meanwhile = std::exchange(meanwhile_, nullptr)) meanwhile();
       return answer_;
     };
     return p;
   }
   std::string query_folder() const {
-    return (fs::path(dir_.path()) / "orvo-gitlogin-0123456789abcdef0123456789abcdef").string();
+    return (fs::path(dir_.path()) / ("orvo-gitlogin-" + token_)).string();
   }
   std::string setenv_tmpdir() {
     if (const char* old = getenv("TMPDIR")) old_tmpdir_ = old;
@@ -96,6 +100,9 @@
   std::optional<std::string> old_tmpdir_;
   std::string tmpdir_;
   bool git_installed_ = true;
+  static constexpr const char* kOtherToken = "fedcba9876543210fedcba9876543210";
+  std::string token_ = "0123456789abcdef0123456789abcdef";  // names the next query's folder
+  std::function<void()> meanwhile_;  // called once, while the next child runs
   PipedResult answer_;
   std::vector<PipedRun> runs_;
   bool folder_existed_ = false;
@@ -167,6 +174,28 @@
   }
 }
 
+TEST_F(FakeGit, AQueryMeanwhileLeavesTheFirstOnesFolder) {
+  answer_ = {PipedResult::Kind::Ended, 0,
+             "protocol=https\nhost=srv\nusername=kim\npassword=pw\n"};
+  const GitCredential credential{"kim", "pw", false};
+  const GitRemote remote = *parse_remote("https://srv/x");
+  const std::string first = query_folder();
+  meanwhile_ = [&] {
+    // The name is taken as long as the first query runs.
+    EXPECT_EQ(fill(remote, platform()), std::unexpected(GitLoginError::LocalFailure));
+    EXPECT_TRUE(fs::is_directory(first));
+    token_ = kOtherToken;
+    EXPECT_EQ(fill(remote, platform()), credential);
+    EXPECT_FALSE(fs::exists(query_folder()));
+    EXPECT_TRUE(fs::is_directory(first));
+  };
+  EXPECT_EQ(fill(remote, platform()), credential);
+  EXPECT_FALSE(fs::exists(first));
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].folder, first);
+  EXPECT_EQ(runs_[1].folder, query_folder());
+}
+
 TEST_F(FakeGit, NoGitOrNoFolderNothingRuns) {
   git_installed_ = false;
   EXPECT_EQ(fill(*parse_remote("https://srv/x"), platform()),
@@ -180,5 +209,20 @@
   EXPECT_TRUE(fs::exists(query_folder()));
 }
 
+TEST_F(FakeGit, ATakenFolderKeepsItsFilesAndAnotherTokenWorks) {
+  answer_ = {PipedResult::Kind::Ended, 0,
+             "protocol=https\nhost=srv\nusername=kim\npassword=pw\n"};
+  const GitRemote remote = *parse_remote("https://srv/x");
+  const std::string kept = dir_.write("orvo-gitlogin-" + token_ + "/kept", "mine");
+  EXPECT_EQ(fill(remote, platform()), std::unexpected(GitLoginError::LocalFailure));
+  EXPECT_EQ(testing_support::read_file(kept), "mine");
+  token_ = kOtherToken;
+  EXPECT_EQ(fill(remote, platform()), (GitCredential{"kim", "pw", false}));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].folder, query_folder());
+  EXPECT_FALSE(fs::exists(query_folder()));
+  EXPECT_EQ(testing_support::read_file(kept), "mine");
+}
+
 }  // namespace
 }  // namespace orvo::gitlogin
